The simulated charger answers Soft_Reset but stays quiet on every other control message, so a sink that sends Get_Source_Cap waits for capabilities that never come. A real charger replies. We want Get_Source_Cap answered with the advertised capabilities. Get_Sink_Cap, DR_Swap, PR_Swap and VCONN_Swap should be refused: with Not_Supported when the source runs revision 3.0, and with Reject under 2.0. A 3.0 source should also refuse Get_Source_Cap_Extended, Get_Status and Get_PPS_Status with Not_Supported. Without this, sink firmware cannot be exercised against these ordinary exchanges.

In handle(), a message with no data objects is compared with kSoftReset and nothing else. A soft reset restarts msg_id_ and sends Accept, and any other control type falls through to the return. The comment there says so openly: other control messages get no answer. That is fine for a sink that only reacts to the charger, but it makes the model useless for a sink that starts an exchange itself.

The clearest case is Get_Source_Cap, control type 7. The source already has what the sink wants, because send_capabilities() sends options_.pdos as a Source_Capabilities message. Calling it from handle() is therefore enough. Building a second capabilities message by hand would only risk the two diverging. The sink can then answer with a Request, which handle() already passes on to handle_request().

The other group is requests that this port cannot serve. It is a source with no sink side, so Get_Sink_Cap has no useful answer, and it models no data role, power role or VCONN swap. Accepting a swap would claim a role change that the model never carries out, so a refusal is the honest reply. The form of the refusal depends on the revision: a 2.0 port uses Reject, while 3.0 introduced Not_Supported, type 16, for messages a port does not implement. I choose between them by options_.revision, where 2 stands for 3.0.

Get_Source_Cap_Extended, Get_Status and Get_PPS_Status are types 17, 18 and 20, and they belong to revision 3.0. A 3.0 source refuses them with Not_Supported. Under 2.0 these numbers are reserved, so I leave a 2.0 source quiet on them, as it is today, instead of inventing a Reject for a message that revision does not define.

The tempting shortcut is to refuse whatever is not recognised. That would be wrong, because a sink also sends control messages that are themselves answers. The sink tests have the source send Soft_Reset, for instance, and the sink's proper reply is Accept. Answering that Accept with Not_Supported would put a stray message on the line in the middle of a recovery. It could also start a pointless exchange if the sink replied in turn. So I list the refused requests explicitly in is_refused_request(), and its default case returns false. Accept, Reject and Not_Supported from the sink stay unanswered.

Take a Get_Source_Cap header of 0x0287, which is type 7 with message ID 1 and no objects. Under the present lines, handle() enters the control branch, finds that 7 is not kSoftReset, and returns without sending anything. Under the new lines the same header reaches send_capabilities(), and the sink gets the whole list in options_.pdos, in the same message type that a plug produces.

Now take a DR_Swap header of 0x0489, which is type 9 with message ID 2. Today it also ends in silence. With options_.revision at 2, is_refused_request() returns true, refusal_type() gives 16, and the source sends Not_Supported. With options_.revision at 1 the same header gets type 4, Reject. A Get_Status, type 18, gets Not_Supported at revision 2 and still nothing at revision 1, because its case returns true only when the revision equals kRevision3.

Message IDs need some care. Soft reset is the one case that sets msg_id_ to 0 before replying, and that stays inside its own branch. The new answers must continue the running sequence, otherwise the sink could take them for repeats. They go out through send_control() and send_data(), the same paths as the other answers, so they take the next ID without extra bookkeeping. The choice of refusal does not look at the revision in the sink's header. The source's configured revision decides, so the reply fits the port that the test set up.

No option or public function is needed, since this is what an ordinary charger does and the existing revision setting carries the one distinction. The two helpers can live in the unnamed namespace beside bits(), because they depend only on their arguments. The opening comment summarises what handle() does and would become incomplete, so it has to mention the new answers. The remark about unanswered control messages has to be narrowed as well.

A test should have the sink side send Get_Source_Cap after a contract and check that a Source_Capabilities message with the configured objects arrives. It should run one swap request at both revisions and expect Not_Supported at 3.0 and Reject at 2.0. It should also check that an Accept from the sink draws no answer, since a catch-all refusal would break exactly that. The existing sink tests probably do not depend on the source ignoring these requests, but that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Plays a USB PD charger against the chip's UCPD model in virtual time. plug() shows Rp and
  * schedules Source_Capabilities. receive() decodes each frame from the sink, records it, and
  * schedules a GoodCRC that echoes its message ID. For a new ID it also schedules handle(), which
- * accepts a soft reset or judges a Request against the advertised PDOs. Every scheduled event ID
- * goes into events_, so plug(), a hard reset and the destructor can cancel whatever is pending.
+ * accepts a soft reset, sends the capabilities again when asked for them, refuses the control
+ * requests a source-only port cannot serve, or judges a Request against the advertised PDOs. Every
+ * scheduled event ID goes into events_, so plug(), a hard reset and the destructor can cancel
+ * whatever is pending.
  */
 #include "usb_pd_source.h"
 
@@ -14,7 +16,16 @@
 constexpr uint8_t kAccept = 3;
 constexpr uint8_t kReject = 4;
 constexpr uint8_t kPsRdy = 6;
+constexpr uint8_t kGetSourceCap = 7;
+constexpr uint8_t kGetSinkCap = 8;
+constexpr uint8_t kDrSwap = 9;
+constexpr uint8_t kPrSwap = 10;
+constexpr uint8_t kVconnSwap = 11;
 constexpr uint8_t kSoftReset = 13;
+constexpr uint8_t kNotSupported = 16;
+constexpr uint8_t kGetSourceCapExtended = 17;
+constexpr uint8_t kGetStatus = 18;
+constexpr uint8_t kGetPpsStatus = 20;
 constexpr uint8_t kSourceCapabilities = 1;
 constexpr uint8_t kRequest = 2;
 constexpr uint32_t kSafeVbusMv = 5000;
@@ -25,6 +36,33 @@
 constexpr Nanoseconds kHardResetRecoveryNs = 660'000'000;
 constexpr Nanoseconds kHardResetAfterContractNs = 5'000'000;
 
+/// UsbPdSourceOptions::revision of a source that speaks revision 3.0.
+constexpr uint8_t kRevision3 = 2;
+
+// Whether a control message of `type` asks for something a source-only port has to refuse. The
+// types above 16 are requests in revision 3.0 only. Answers such as Accept or Not_Supported give
+// false: refusing an answer would start a needless exchange.
+bool is_refused_request(uint8_t type, uint8_t revision) {
+    switch (type) {
+    case kGetSinkCap:
+    case kDrSwap:
+    case kPrSwap:
+    case kVconnSwap:
+        return true;
+    case kGetSourceCapExtended:
+    case kGetStatus:
+    case kGetPpsStatus:
+        return revision == kRevision3;
+    default:
+        return false;
+    }
+}
+
+// Revision 3.0 has Not_Supported for what a port does not implement; 2.0 uses Reject.
+uint8_t refusal_type(uint8_t revision) {
+    return revision == kRevision3 ? kNotSupported : kReject;
+}
+
 // Takes `count` bits starting at bit `low`; count must stay below 32. For example, bits(0x1A00, 9,
 // 3) is 13 & 7 = 5.
 uint32_t bits(uint32_t word, unsigned low, unsigned count) {
@@ -117,6 +155,7 @@
     msg_id_ = (msg_id_ + 1) & 7u;
 }
 
+// Used for the scheduled offers and for the answer to Get_Source_Cap.
 void UsbPdSource::send_capabilities() {
     send_data(kSourceCapabilities, options_.pdos);
 }
@@ -207,12 +246,17 @@
 
 void UsbPdSource::handle(const UsbPdHeard& message) {
     if (message.object_count() == 0) {
-        // The ID restarts before Accept, so Accept carries ID 0. Other control messages get no
-        // answer.
-        if (message.type() == kSoftReset) {
+        const uint8_t type = message.type();
+        if (type == kSoftReset) {
+            // The ID restarts before Accept, so Accept carries ID 0.
             msg_id_ = 0;
             send_control(kAccept);
+        } else if (type == kGetSourceCap) {
+            send_capabilities();
+        } else if (is_refused_request(type, options_.revision)) {
+            send_control(refusal_type(options_.revision));
         }
+        // Any other control message, the sink's own answers among them, gets no answer.
         return;
     }
     if (message.type() == kRequest && !message.objects.empty()) {
